When an exchange with the simulated switch fails, the error text often misleads. A simulator that ended is reported as one that did not answer in time, and a start that fails without a first line shows an empty one, whatever the cause. The shorthand queries drop the error, so a dead simulator looks like an empty log.

Error texts should say whether the simulator ended, and how, or was just too slow, and should quote output that was cut short or unreadable. Failed commands should also show in the test's output. Return values for successful commands must stay as they are.

The session talks to the simulator one line at a time, and an exchange can fail for quite different reasons: the process has ended, it is still running but slow, or it has sent something that is not a JSON object. The present texts blur these causes. Whoever reads a failed test needs to know which one applies, because each points to a different place to look.

The clearest case is in Command(). When ReadLine() returns false, the text is always of the form `no answer to "log" within 5000 ms`. ReadLine() has a plain bool result, and it probably also gives up early when the process stops. A simulator that exits while it handles the command is then blamed for slowness, with a number of milliseconds that may never have passed.

Start() has the same problem in another form. One condition joins a failed read with a first line other than READY, and both give the same text. If no line arrives, the message says `first line ""`, whether python exited at once with a bad scenario or the whole ready time-out ran out. The hint about the error output is useful, but the message itself does not say whether the process is still alive.

Command() also fails before it sends anything. If the process is gone, the text is just `the simulator is not running`, without an exit code. If owed answers do not arrive, the text says that the simulator still owes them, even when it ended during that wait and can never deliver them.

The information is already there. QProcess keeps the state, the exit status and the exit code after the process has ended, and m_sim still holds the process at each of these points. I therefore leave the bool of ReadLine() alone and ask the process once the read has failed. Returning a richer result from ReadLine() would mean changing its declaration in the header, and it would tell the callers nothing that QProcess cannot tell them.

A few file-local helpers build the wording. EndText() describes how the process ended, NotRunningText() puts that after the existing sentence, and NoLineText() chooses between the end of the process and the time-out. Keeping the choice in one place means that Start() and Command() cannot drift apart in how they describe the same event.

The exit code is meaningful only after a normal exit, so EndText() looks at exitStatus() first and reports a crash or a kill without a number. For a normal exit it adds the simulator's own time limit. A long test can outlive that limit and lose a healthy simulator, and the limit in the message makes this easy to suspect. I store the limit as a dynamic property on the QProcess, because a new member would need the header, and finding the value again in the argument list would depend on the order of the arguments.

Take the command `log` with the default time-out of 5000 ms, and a simulator that exits with code 1 before it answers. Today the text is `no answer to "log" within 5000 ms`, and the next command gives `the simulator is not running`. With the change, the first text becomes `no answer to "log": the process ended with exit code 1 (its time limit is 600 s)`, provided that Start() used the default limit. The next command gives the familiar sentence followed by the same description of the end. A genuine time-out with nothing buffered keeps today's wording exactly.

A read can also fail with part of a line in the buffer, for example when the process is killed in the middle of a long answer. I want to quote that part, but reading it would be wrong when the simulator is only slow. The rest would arrive later as a line of its own, and although m_owed would still drop one line, the dropped line would be a fragment. peek() leaves the bytes where they are, so the late rest completes the same line and the pairing holds. The quotation stops at 200 bytes, because an answer to `log` may be long.

The unreadable answer needs similar care. The present text relies on parseError.errorString(), but a valid JSON array also fails doc.isObject() without any parse error. For an answer of `[1]`, Qt then supplies its text for the absence of an error, which reads like nonsense in a failure message. The new text gives `not a JSON object` as the reason in that case and quotes the answer in both cases, so a line that belongs to something else can be recognised.

The better text alone does not help the shorthand queries. Log() takes the "log" value out of the object and drops the rest, so a dead simulator gives the same empty array as an agent that was asked nothing. Complaints() behaves alike, and there an empty array normally means good news. Tests call these functions directly and expect an array, so I keep the return types and values and have Command() write its own failures with qWarning(). Refused commands already get such a warning. A test that polls a dead simulator will repeat the warning on every poll, which I accept, since such a test is about to fail anyway.

In the owed-answer path, I check IsRunning() after the loop that drops lines and before the check of m_owed. If the process ended during that wait, the end is the true cause and the count no longer matters. The check also covers the case where every owed line was already buffered but the process has gone by then, so that the command is not written to a dead process. A simulator that is still running and still behind gets the same text as before.

For Start(), the arguments of the message are evaluated before fail() runs, so it is safe to read m_sim there even though the failure path then takes the session down. A wrong first line of ordinary length keeps its present message, since Quoted() trims the line and puts it in the same quotation marks. Only a line longer than 200 bytes is shortened. The limit that goes to ReadLine() is the same product as before, now held in a variable so that the message can state it.

A test should pin down the distinction itself. It can start a session, make the simulator exit, and check that the error of the next command mentions the end of the process and not a number of milliseconds. A second case can send a command with a very short time-out to a delayed simulator, check for the `within` wording, and then check that a following command with ample time receives its own answer. The second case matters most to me, because it shows that looking at a partial line has not disturbed the pairing.

@@ -25,6 +25,52 @@
 
 constexpr int kReadyTimeoutMs = 60000; // python and the scenario, on a loaded machine
 constexpr int kQuitTimeoutMs = 3000;
+constexpr int kQuotedBytes = 200; // of the simulator's output, in an error text
+constexpr char kTimeLimitProperty[] = "timeLimitSec"; // set on the process by Start()
+
+// The start of some simulator output in quotation marks, for an error text. Longer output is cut
+// and marked with "...", because an answer can be a whole log.
+QString Quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    const QString start = QString::fromUtf8(text.left(kQuotedBytes));
+    return text.size() > kQuotedBytes ? QStringLiteral("\"%1...\"").arg(start)
+                                      : QStringLiteral("\"%1\"").arg(start);
+}
+
+// How a process that no longer runs came to its end. The exit code means something only after a
+// normal exit, so a crash is told without one. The simulator's own time limit stands beside the
+// code, because a test that outlives the limit loses a healthy simulator.
+QString EndText(const QProcess &sim)
+{
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1 (its time limit is %2 s)")
+        .arg(sim.exitCode())
+        .arg(sim.property(kTimeLimitProperty).toInt());
+}
+
+// sim is null when the session was never started or is stopped already; there is no end to tell
+// of then.
+QString NotRunningText(const QProcess *sim)
+{
+    const QString text = QStringLiteral("the simulator is not running");
+    return sim ? text + QStringLiteral(": ") + EndText(*sim) : text;
+}
+
+// Why ReadLine() gave no line, worded to follow what was waited for: " within 5000 ms" or ": the
+// process ended ...". Whatever is buffered then is a line without its end. It is peeked at and not
+// read, so that a late rest completes the same line and the answers stay paired.
+QString NoLineText(QProcess &sim, int timeoutMs)
+{
+    QString text = sim.state() == QProcess::Running
+                       ? QStringLiteral(" within %1 ms").arg(timeoutMs)
+                       : QStringLiteral(": ") + EndText(sim);
+    const QByteArray rest = sim.peek(kQuotedBytes + 1);
+    if (!rest.isEmpty())
+        text += QStringLiteral(", only the unfinished line %1").arg(Quoted(rest));
+    return text;
+}
 
 QJsonObject Failure(const QString &text)
 {
@@ -77,6 +123,8 @@
 
     m_sim.reset(new QProcess);
     m_sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Kept with the process, for the error text should it end before Stop().
+    m_sim->setProperty(kTimeLimitProperty, simTimeoutSec);
     m_sim->start(QStringLiteral("ip"),
                  m_link.ExecArguments(CNetnsLink::eFar, QStringLiteral("python3"),
                                       {QStringLiteral(TZN_SOURCE_DIR "/tests/sim/kaldo_sim.py"),
@@ -87,9 +135,13 @@
         return fail(QStringLiteral("the simulator did not start: %1").arg(m_sim->errorString()));
     QByteArray line;
     // READY is read off here, so that the next line on stdout is the answer to the first command.
-    if (!ReadLine(&line, kReadyTimeoutMs * TimingSlack()) || line.trimmed() != "READY")
-        return fail(QStringLiteral("the simulator did not get ready (first line \"%1\"; see its error output)")
-                        .arg(QString::fromUtf8(line.trimmed())));
+    const int readyTimeoutMs = kReadyTimeoutMs * TimingSlack();
+    if (!ReadLine(&line, readyTimeoutMs))
+        return fail(QStringLiteral("the simulator did not get ready%1; see its error output")
+                        .arg(NoLineText(*m_sim, readyTimeoutMs)));
+    if (line.trimmed() != "READY")
+        return fail(QStringLiteral("the simulator did not get ready (first line %1; see its error output)")
+                        .arg(Quoted(line)));
     m_owed = 0;
     return true;
 }
@@ -145,16 +197,26 @@
 
 QJsonObject CSimSession::Command(const QString &line, int timeoutMs)
 {
+    // A failure goes to the test's output as well as into the answer, because Log(), Clear() and
+    // the other shorthands have no way to hand the error text on.
+    const auto failed = [&line](const QString &text) {
+        qWarning("simulator command \"%s\" failed: %s", qPrintable(line), qPrintable(text));
+        return Failure(text);
+    };
     if (!IsRunning())
-        return Failure(QStringLiteral("the simulator is not running"));
+        return failed(NotRunningText(m_sim.get()));
     QByteArray answer;
     // Drops as many lines as are owed. After one time-out m_owed is 1, so the next call throws one
     // line away and then reads its own answer. Each drop may take up to timeoutMs, on top of the
     // wait for the new answer.
     while (m_owed > 0 && ReadLine(&answer, timeoutMs))
         --m_owed;
+    // The wait above may be what brings the end of the process to light. That is then the cause
+    // to report, whatever is still owed.
+    if (!IsRunning())
+        return failed(NotRunningText(m_sim.get()));
     if (m_owed > 0)
-        return Failure(QStringLiteral("the simulator still owes earlier answers"));
+        return failed(QStringLiteral("the simulator still owes earlier answers"));
     QByteArray text = line.toUtf8();
     // A line break inside the command would reach the simulator as two lines, and a second answer
     // would put later pairs out of step.
@@ -162,12 +224,18 @@
     m_sim->write(text + '\n');
     if (!ReadLine(&answer, timeoutMs)) {
         ++m_owed;
-        return Failure(QStringLiteral("no answer to \"%1\" within %2 ms").arg(line).arg(timeoutMs));
+        return failed(QStringLiteral("no answer to \"%1\"%2").arg(line, NoLineText(*m_sim, timeoutMs)));
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
-    if (!doc.isObject())
-        return Failure(QStringLiteral("unreadable answer to \"%1\": %2").arg(line, parseError.errorString()));
+    if (!doc.isObject()) {
+        // An array parses without an error and is still no answer.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : parseError.errorString();
+        return failed(QStringLiteral("unreadable answer to \"%1\": %2, got %3")
+                          .arg(line, reason, Quoted(answer)));
+    }
     const QJsonObject object = doc.object();
     if (!object.value(QStringLiteral("ok")).toBool())
         qWarning("simulator refused \"%s\": %s", qPrintable(line),
@@ -175,8 +243,9 @@
     return object;
 }
 
-// A failed command carries no "log" entry and so gives an empty array, just as an empty log does;
-// Complaints() and PoeSupplyRequests() behave alike.
+// A failed command carries no "log" entry and so gives an empty array, just as an empty log does.
+// The warning from Command() in the test's output tells the two apart. Complaints() and
+// PoeSupplyRequests() behave alike.
 QJsonArray CSimSession::Log(const QString &agent)
 {
     const QString line = agent.isEmpty() ? QStringLiteral("log") : QStringLiteral("log ") + agent;
